In a small frame, the dimension boxes of the parallel-wire and wire-over-ground pictures can end up partly outside the frame, because they stand at fixed pixel distances from their marks. Keep the boxes inside the frame, since a cut-off box is hard to use. Boxes that already fit must stay put.

ParallelWiresBoxes and WireOverGroundBoxes return what oblique::BoxAt and WireLengthBox give and never compare it with the frame f. The centres mix geometry taken from the frame with fixed pixel offsets: the D box of the wire pair is centred at g.dx - 14 - 36, and its S box at g.sy + 12. The offsets do not shrink with the frame, and the box size probably does not either, so a small frame leaves too little room beside or below the mark. The header promises callers the places of the boxes for the picture drawn in a given frame, so a place partly outside that frame is a poor answer.

Scaling the offsets with the frame would also move boxes that fit today, and it would pull them away from the letters unless the painting code followed. I prefer to correct the finished rectangle: InFrame shifts a box by just the distance it sticks out and leaves its size alone. Both functions pass their three boxes through it, so S or H, D and L follow the same rule. The cost is that a shifted box may cover part of its letter or mark, or meet another box in a very small frame. I accept that, because a box that is partly cut off is worse.

Suppose the frame starts at x = 0, g.dx is 66 and BoxAt returns a box 60 pixels wide. The centre is at x = 16, so the left edge now lies at about -14, and with InFrame it lies at 0. Likewise, in a frame 150 pixels high starting at y = 0, with g.sy at 126.75 and a box 24 pixels high, the bottom edge is now at about 151; with InFrame the top moves to 126 and the box ends at 150.

The frame has floating-point edges, so I round its left and top up and its right and bottom down, which keeps the integer box within the true frame. If a box is larger than the frame, both sides cannot fit; the outer std::max then lets the left and top edges win, so the start of the box stays in view. A test should pin down that a roomy frame gives the same rectangles as before, that a small frame which can still hold each box contains all three for both pictures, and that box sizes do not change. A frame with a fractional, non-zero origin is worth including.

@@ -85,13 +85,26 @@
   return g;
 }
 
+// The box, shifted into the frame where it would stick out of it. Of a box
+// larger than the frame, the left and top edges stay inside.
+QRect InFrame(QRect box, const QRectF& f) {
+  const int left = static_cast<int>(std::ceil(f.left()));
+  const int top = static_cast<int>(std::ceil(f.top()));
+  const int lastLeft = static_cast<int>(std::floor(f.right())) - box.width();
+  const int lastTop = static_cast<int>(std::floor(f.bottom())) - box.height();
+  box.moveLeft(std::max(left, std::min(box.left(), lastLeft)));
+  box.moveTop(std::max(top, std::min(box.top(), lastTop)));
+  return box;
+}
+
 }  // namespace
 
 PictureBoxes ParallelWiresBoxes(const QRectF& f) {
   const Pair g = PairOf(f);
   const double mid = (g.left.x() + g.right.x()) / 2;
-  return {oblique::BoxAt(QPointF(mid + 14, g.sy + 12)), oblique::BoxAt(QPointF(g.dx - 14 - 36, g.left.y())),
-          WireLengthBox(g.left, g.r, g.depth, f.height() * 0.07)};
+  return {InFrame(oblique::BoxAt(QPointF(mid + 14, g.sy + 12)), f),
+          InFrame(oblique::BoxAt(QPointF(g.dx - 14 - 36, g.left.y())), f),
+          InFrame(WireLengthBox(g.left, g.r, g.depth, f.height() * 0.07), f)};
 }
 
 void PaintParallelWires(QPainter& p, const QRectF& f) {
@@ -119,8 +132,9 @@
 
 PictureBoxes WireOverGroundBoxes(const QRectF& f) {
   const OverGround g = OverGroundOf(f);
-  return {oblique::BoxAt(QPointF(g.hx - 14 - 36, (g.wire.y() + g.plane) / 2)),
-          oblique::BoxAt(QPointF(g.wire.x() + g.r + 14 + 38, g.dy)), WireLengthBox(g.wire, g.r, g.depth, f.height() * 0.07)};
+  return {InFrame(oblique::BoxAt(QPointF(g.hx - 14 - 36, (g.wire.y() + g.plane) / 2)), f),
+          InFrame(oblique::BoxAt(QPointF(g.wire.x() + g.r + 14 + 38, g.dy)), f),
+          InFrame(WireLengthBox(g.wire, g.r, g.depth, f.height() * 0.07), f)};
 }
 
 void PaintWireOverGround(QPainter& p, const QRectF& f) {
